The real clock always reads the machine's own date and time. A user whose old program expects a date from its own era, or who wants to show it on a chosen day, has to set the machine's clock to get that. Let the environment variable CONSOLE_CLOCK_START give the local date and time at which the clock starts, written like "1987-06-05 12:30:00", and let it run on from there at normal speed. Text in another form, years before 1980 and readings that local time does not have are ignored. Without the variable, readings stay as they are.

RealClock::now() returns local_reading(time_of_day_now()), and time_of_day_now() is a plain clock_gettime on CLOCK_REALTIME. There is no point between the machine's clock and the program at which another date could enter. A user who wants a program to believe it is 1987 must therefore change the date of the whole machine, which disturbs everything else running on it and usually needs administrator rights.

The wish is a reasonable one for this console. DateTime defaults to the year 1980, so the programs that run on it probably come from the PC era, and some of them will compute or print dates badly with a present-day year. A virtual clock also exists in this program, but it advances only as the program waits, so it is no substitute for someone who sits at the keyboard and expects seconds to pass at their usual rate.

I want the clock to keep following CLOCK_REALTIME and to add a constant number of whole seconds. The natural place is time_of_day_now(), because now() goes through it. The idle steps probably take their moments from it as well, and they have to: a wait for a given hundredth of the day only ends correctly if it is measured on the same clock that the program reads. If I shifted the result inside now() alone, readings and waits could disagree by hours.

The shift is in whole seconds so that tv_nsec stays exactly what the machine reports. HostClock::step is ten milliseconds, and the change from one hundredth to the next should still fall at the same instants as before. The price is that the first reading carries the machine's own fraction of a second instead of starting at .00, which I consider harmless.

Take a machine that reads 2025-03-10 09:15:20.37 when the clock is constructed, with the variable set to "1987-06-05 12:30:00". Today now() returns 2025-03-10 09:15:20.37 whatever the environment holds. With the shift, a reading at that instant returns 1987-06-05 12:30:00.37, and one taken a minute later returns 12:31:00.37 on the same day. seconds_since_start() uses steady_clock, so it does not depend on the shift.

The shift needs a home. RealClock has only start_ as a member, and its header stays as it is, so I keep the value in a function-local static that is computed once. The constructor asks for it, because otherwise the chosen date would begin at the first reading, perhaps some seconds into the run. For that, the constructor has to be defined after the helpers in the unnamed namespace, so I move its definition next to now(). One consequence is that a second RealClock in the same process shares the shift of the first. That suits a setting for the whole process, and two clocks that disagreed about the date would be worse.

For the text I use strptime, which is POSIX just like the localtime_r and clock_gettime that the clock relies on already. It reports where it stopped, so anything left over after the seconds makes the text invalid. strptime alone is not strict enough, though: it can accept day 30 for February, and mktime then quietly moves the date on. So I compare the day, hour and minute after mktime with those that were asked for. With "1987-02-30 12:00:00", mktime yields 2 March, the days differ, and the value is ignored. The same comparison catches a time that the change to summer time skips, and a 60th second, which would carry into the next minute. I set tm_isdst to -1 so that mktime decides for itself whether summer time applies.

Years before 1980 are refused too, since a PC clock does not go back further and the default of DateTime says the same. That bound has a useful side effect: mktime's error value of -1 stands for a moment at the end of 1969, so it cannot be confused with an acceptable start.

An unusable value leaves the shift at zero, and the user sees the machine's date. I considered throwing from the constructor, but its callers probably do not expect that, and a mistyped date is a poor reason to refuse to run. A message on standard error could land in the middle of a terminal display. A wrong date on the screen is easy to notice, so ignoring the value is acceptable as long as the comment says so.

A test should set the variable before the first RealClock of its process is constructed, because the shift is fixed from then on, so each case probably needs its own process. It should check that the first reading has the requested date, hour and minute, that an unset variable, trailing text, 30 February and a 1979 date all give the machine's date, and that waiting a second moves the reading on by a second. The class comment in the header speaks of the machine's local time, which remains the default, and could mention the variable later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/time_of_day.h"
@@ -9,8 +10,6 @@
 #include "platform/signals/wake_up.h"
 
 namespace platform {
-
-RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {}
 
 namespace {
 
@@ -21,9 +20,52 @@
 // at the most.
 constexpr auto longest_idle = std::chrono::seconds(1);
 
-timespec time_of_day_now() {
+// The environment variable that gives the local date and time at which the
+// clock starts, instead of the machine's, and the form of its text, as in
+// "1987-06-05 12:30:00".
+constexpr const char* start_variable = "CONSOLE_CLOCK_START";
+constexpr const char* start_format = "%Y-%m-%d %H:%M:%S";
+
+timespec machine_time() {
   timespec moment{};
   clock_gettime(CLOCK_REALTIME, &moment);
+  return moment;
+}
+
+// The moment that the variable's text names, or nothing when the text has
+// another form or names a reading that a PC's local clock never shows.
+std::optional<time_t> parsed_start(const char* text) {
+  tm asked{};
+  const char* const end = strptime(text, start_format, &asked);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // A PC's calendar begins with 1980.
+  if (asked.tm_year < 1980 - 1900) return std::nullopt;
+  // mktime finds out whether summer time applies, and moves a reading that
+  // does not exist (30 February, an hour skipped in spring) to one that does.
+  asked.tm_isdst = -1;
+  tm found = asked;
+  const time_t start = mktime(&found);
+  const bool exists =
+      found.tm_mday == asked.tm_mday && found.tm_hour == asked.tm_hour && found.tm_min == asked.tm_min;
+  if (start == time_t(-1) || !exists) return std::nullopt;
+  return start;
+}
+
+// How far the clock runs ahead of the machine's, or behind it when negative:
+// zero unless the variable names a start. The first call fixes it for the
+// whole process. Whole seconds leave the hundredths in step with the machine.
+time_t start_shift() {
+  static const time_t shift = [] {
+    const char* const text = std::getenv(start_variable);
+    const std::optional<time_t> start = text ? parsed_start(text) : std::nullopt;
+    return start ? *start - machine_time().tv_sec : time_t(0);
+  }();
+  return shift;
+}
+
+timespec time_of_day_now() {
+  timespec moment = machine_time();
+  moment.tv_sec += start_shift();
   return moment;
 }
 
@@ -60,6 +102,11 @@
 
 }  // namespace
 
+RealClock::RealClock() : start_(std::chrono::steady_clock::now()) {
+  // A start given by the user counts from here, not from the first reading.
+  start_shift();
+}
+
 console::DateTime RealClock::now() { return local_reading(time_of_day_now()); }
 
 double RealClock::seconds_since_start() {
